The site-to-site tests cannot tell which way the data travelled. The tests that run for pairs of server kinds never choose a route, and the default lets a copy go through Varnix when the servers refuse each other. A broken server-to-server path could therefore still pass them. Those tests should also run with only server-to-server copying allowed, and fail if a file was not sent to an address given to the source server. The hash and IPv6 tests should check how often the source was asked for the file, and the always-through-Varnix route needs a case.

The weakness is in what a passing run proves. `Pair` carries only a source kind and a destination kind, and the fixture's constructor has an empty body, so the destination's site keeps whatever route the settings give it. The settings header describes `Either` as server to server, and through Varnix once the servers refuse each other. A test that looks only at a done notice and equal file contents passes on both ways.

That matters because server to server is the harder path. It depends on the destination opening a passive port and on the source accepting that address. If either step broke, the fallback would probably still deliver the right bytes, and the parameterised tests would go on passing while they exercised a different mechanism.

The program already has a setting that separates the two cases. `SiteToSiteRoute::ServerToServer` forbids the fallback, and the mixed-family test relies on it: with route 1 on the destination's site the copy must fail and say why. Giving the parameterised tests the same setting turns a silent fallback into a failed notice.

I don't want to switch the fixture to that route outright, because then the runs under `Either` would disappear. Instead the route becomes a third field of `Pair`, and each of the three ordered pairs runs once with `Either` and once with `ServerToServer`. This doubles the parameterised runs, but it keeps today's cases and needs no second copy of the test bodies.

The run names need some care, since someone may filter on them. `pairName` keeps producing `PyftpdlibToVsftpd` for an `Either` run, exactly as today, and produces `PyftpdlibToVsftpdDirectOnly` for the stricter one. The suffix also keeps the parameter names unique, which GoogleTest requires.

The route has to be set on the destination's site, because that is where the mixed-family test sets it. The session is already started when the constructor body runs, but no copy has been posted yet and the setting is written through `LockedAccess`, so this is safe. I put the write into a small helper that takes the enum, and the mixed-family test can then name its routes instead of passing 1 and 0.

The setting alone says nothing about the `Either` runs, so I also want evidence from the source server's command log. In a server-to-server copy the source is given the destination's address by `PORT` or `EPRT` and then gets `RETR`. The IPv6 test already looks for such an `EPRT`. A helper can walk the log, remember whether an address has been given, forget it at `PASV` or `EPSV`, and count each `RETR` as having an address or not.

For a log of `EPRT |1|127.0.0.1|40001|`, `REST 0`, `RETR file.bin`, the helper gives a total of 1 and 1 with an address. For `PASV`, `RETR file.bin` it gives a total of 1 and 0 with an address. Today both logs satisfy a test that compares contents only; with the comparison of the two counts, the second one fails. The address is also forgotten after each `RETR`, so one `PORT` cannot vouch for two files.

The log check has a limit. A session that opens its data connections in active mode would itself send `PORT` with Varnix's own address, and on loopback that looks the same. So the log is supporting evidence for the `Either` runs, while the `DirectOnly` runs give the firm guarantee. I prefer this pair of checks to comparing port numbers, because the destination's passive port is not in its command log.

The check belongs in the fixture's `TearDown`, not in each test body. The harness and the servers are still alive there, and a later test added to the fixture gets the check without asking for it. I compare the two counts with each other instead of with a fixed number, because the tests copy different numbers of files. A resume that finds nothing left to send gives 0 and 0, which correctly passes.

The IPv6 test can be more exact because it knows its copies. After the first copy the source server must have one `RETR`, with an address. The mixed pair is then refused under `ServerToServer`, and the comment above the test says this happens before any command, yet nothing checks it. Counting `RETR` again and still finding 1 pins down that the source was not asked for the file. I don't compare whole logs, since an idle session may send keep-alive commands in between.

The same copy under `Either` must then bring the count to 2. That leaves `ThroughVarnix`, the route that never connects the servers, which these tests do not set. The mixed pair is the right place for it, because no direct copy can succeed there by accident. I make it a resume: `resumed.bin` starts with 200000 of the 300000 bytes, the outcome is the mixed session's third, at index 2, and the `RETR` count reaches 3. The partial file is written before the server starts, so a cached listing cannot miss it.

The hash test has the same blind spot, since its notice and contents would look alike after a fallback. Each row now also expects one `RETR`, with an address. For the row with a wrong hash this shows in addition that the session reports `RecoveryRestart` and leaves the second attempt to whoever receives the notice. I leave its route alone, because the rows are about choosing the hash.

Nothing outside the tests changes and the existing checks all stay. The main assumption is that the direct path works today for all three pairs. That is probable, because all servers sit on loopback and permit foreign addresses by default, but the `DirectOnly` runs are the first to demand it for each pair. If one fails, it has found exactly the fault that the present tests would hide.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -19,16 +22,53 @@
 using test::TempTree;
 
 // Which server kind serves the source tree and which the destination tree in one run of each
-// parameterised test.
+// parameterised test, and the route its copies are allowed to take.
 struct Pair {
     ServerKind source;
     ServerKind destination;
+    SiteToSiteRoute route;
 };
 
-// Joins the two kind names with To, so a failing run shows which ordered pair it came from.
+// Joins the two kind names with To, so a failing run shows which ordered pair it came from;
+// DirectOnly marks a run in which a copy may not fall back to going through Varnix.
 std::string pairName(const ::testing::TestParamInfo<Pair>& info)
 {
-    return test::kindName(info.param.source) + "To" + test::kindName(info.param.destination);
+    const std::string pair = test::kindName(info.param.source) + "To" + test::kindName(info.param.destination);
+    return info.param.route == SiteToSiteRoute::ServerToServer ? pair + "DirectOnly" : pair;
+}
+
+// Sets how copies to this site travel; it is the destination's site that decides.
+void setRoute(const SiteHandle& site, SiteToSiteRoute route)
+{
+    LockedAccess<SiteContext>(site)->settings().setSiteToSiteRoute(static_cast<std::uint32_t>(route));
+}
+
+// How often a server was asked for a file, and how many of those times it had been given an
+// address to send the file to, as the source of a server to server copy is.
+struct Retrieves {
+    std::size_t total = 0;
+    std::size_t toAddress = 0;
+};
+
+// Reads the counts from a server's command log.
+Retrieves retrievesIn(const std::vector<std::string>& log)
+{
+    Retrieves found;
+    bool addressGiven = false;
+    for (const std::string& command : log) {
+        if (command.starts_with("PORT ") || command.starts_with("EPRT ")) {
+            addressGiven = true;
+        } else if (command.starts_with("PASV") || command.starts_with("EPSV")) {
+            addressGiven = false;
+        } else if (command.starts_with("RETR")) {
+            ++found.total;
+            if (addressGiven)
+                ++found.toAddress;
+            // An address serves one transfer only; the next one needs its own.
+            addressGiven = false;
+        }
+    }
+    return found;
 }
 
 class SiteToSiteTest : public ::testing::TestWithParam<Pair> {
@@ -42,6 +82,15 @@
           source(harness.session(harness.site(sourceServer))),
           destination(harness.session(harness.site(destinationServer)))
     {
+        setRoute(destination->site(), GetParam().route);
+    }
+
+    // Equal files alone do not show which way they came. Whatever a test copied, the source server
+    // must have sent it to an address it was given, not to a connection opened by its own session.
+    void TearDown() override
+    {
+        const Retrieves asked = retrievesIn(sourceServer.commandLog());
+        EXPECT_EQ(asked.toAddress, asked.total) << "a RETR came without an address from PORT or EPRT";
     }
 
     // Takes the outcome the session reported at position index, 0 being its first, and fails with
@@ -199,6 +248,8 @@
     sourceTree.writeSized("file.bin", 300000, 7);
     FtpServer source6(ServerKind::Pyftpdlib, sourceTree.root(), {.address = "::1"});
     FtpServer destination6(ServerKind::Vsftpd, destinationTree.root(), {.address = "::1"});
+    // The first 200000 bytes of the file, for the last copy below to resume.
+    otherTree.write("resumed.bin", TempTree::sizedContent(200000, 7));
     // No address option: this server is the IPv4 side of the mixed pair below.
     FtpServer destination4(ServerKind::Vsftpd, otherTree.root());
     test::SessionHarness harness;
@@ -214,24 +265,41 @@
     // address to reach directly.
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("EPRT |2|::1|"); }));
 
+    // The file was asked for once, and for that address.
+    const Retrieves direct = retrievesIn(sent);
+    EXPECT_EQ(direct.total, 1u);
+    EXPECT_EQ(direct.toAddress, 1u);
+
     // Neither server can reach the other: server to server only, the copy
     // says why; otherwise it goes through Varnix.
     SiteHandle mixedSite = harness.site(destination4);
-    // Route 1 on the destination's site allows only server to server copies, so the copy must fail
-    // and say why instead of falling back.
-    LockedAccess<SiteContext>(mixedSite)->settings().setSiteToSiteRoute(1);
+    // ServerToServer on the destination's site allows no other way, so the copy must fail and say
+    // why instead of falling back.
+    setRoute(mixedSite, SiteToSiteRoute::ServerToServer);
     CFTPSession* mixed = harness.session(mixedSite);
     mixed->SiteUploadFile(destination4.remotePath(), source6.remotePath(), source, "copy.bin", "file.bin", false);
     SessionNotice n = harness.outcome(mixed);
     EXPECT_NE(n.kind, NoticeDone);
     EXPECT_NE(n.text.find("one site is on IPv4 and the other on IPv6"), std::string::npos) << n.text;
     EXPECT_FALSE(otherTree.exists("copy.bin"));
-    // Route 0 lets the same copy go another way and succeed; its outcome is the session's second,
+    // The refusal came before the source server was asked for the file: the first copy's RETR is
+    // still the only one.
+    EXPECT_EQ(retrievesIn(source6.commandLog()).total, 1u);
+    // Either lets the same copy go another way and succeed; its outcome is the session's second,
     // at index 1.
-    LockedAccess<SiteContext>(mixedSite)->settings().setSiteToSiteRoute(0);
+    setRoute(mixedSite, SiteToSiteRoute::Either);
     mixed->SiteUploadFile(destination4.remotePath(), source6.remotePath(), source, "copy.bin", "file.bin", false);
     EXPECT_EQ(harness.outcome(mixed, 1).kind, NoticeDone) << harness.outcome(mixed, 1).text;
     EXPECT_EQ(otherTree.read("copy.bin"), sourceTree.read("file.bin"));
+    EXPECT_EQ(retrievesIn(source6.commandLog()).total, 2u);
+    // ThroughVarnix does not try the servers on each other at all. Between these two no direct copy
+    // can succeed, so a whole file shows that the route works, here for a resumed copy.
+    setRoute(mixedSite, SiteToSiteRoute::ThroughVarnix);
+    mixed->SiteUploadFile(destination4.remotePath(), source6.remotePath(), source, "resumed.bin", "file.bin",
+                          true);
+    EXPECT_EQ(harness.outcome(mixed, 2).kind, NoticeDone) << harness.outcome(mixed, 2).text;
+    EXPECT_EQ(otherTree.read("resumed.bin"), sourceTree.read("file.bin"));
+    EXPECT_EQ(retrievesIn(source6.commandLog()).total, 3u);
 }
 
 // Where both servers can hash, a copy is checked by the strongest algorithm
@@ -281,16 +349,27 @@
         // A failed check must ask for a restart from the start, not a resume.
         if (c.kind == NoticeFailed)
             EXPECT_EQ(n.recovery, RecoveryRestart);
+        // The source server sent the file once, to an address it was given: the copy that was
+        // checked went server to server, and a failed check does not repeat it by itself.
+        const Retrieves asked = retrievesIn(sourceServer.commandLog());
+        EXPECT_EQ(asked.total, 1u);
+        EXPECT_EQ(asked.toAddress, 1u);
         // Checked for every row, the failed one included.
         EXPECT_EQ(destinationTree.read("copy.bin"), sourceTree.read("file.bin"));
     }
 }
 
-// Runs each SiteToSiteTest for three ordered pairs, with pairName supplying each run's suffix.
+// Runs each SiteToSiteTest for three ordered pairs, with pairName supplying each run's suffix. Each
+// pair runs with the fallback through Varnix allowed and again without it, where a copy that the
+// servers cannot make between themselves fails.
 INSTANTIATE_TEST_SUITE_P(Servers, SiteToSiteTest,
-                         ::testing::Values(Pair{ServerKind::Pyftpdlib, ServerKind::Vsftpd},
-                                           Pair{ServerKind::Vsftpd, ServerKind::Pyftpdlib},
-                                           Pair{ServerKind::Pyftpdlib, ServerKind::Pyftpdlib}),
+                         ::testing::Values(
+                             Pair{ServerKind::Pyftpdlib, ServerKind::Vsftpd, SiteToSiteRoute::Either},
+                             Pair{ServerKind::Vsftpd, ServerKind::Pyftpdlib, SiteToSiteRoute::Either},
+                             Pair{ServerKind::Pyftpdlib, ServerKind::Pyftpdlib, SiteToSiteRoute::Either},
+                             Pair{ServerKind::Pyftpdlib, ServerKind::Vsftpd, SiteToSiteRoute::ServerToServer},
+                             Pair{ServerKind::Vsftpd, ServerKind::Pyftpdlib, SiteToSiteRoute::ServerToServer},
+                             Pair{ServerKind::Pyftpdlib, ServerKind::Pyftpdlib, SiteToSiteRoute::ServerToServer}),
                          pairName);
 
 } // namespace
